MainWindowProcedures repeats itself in two spots. Installing the aspect-ratio procedure and installing the hot-key procedure each spell out the same forwarding of message, wParam and lParam, differing only in the state and the procedure called. maximizedGeometry builds its two fallback proposals from the same work-area corner by hand, so the sizes that matter are hard to pick out. Please state each of these shapes once, so that a later change to either cannot reach one copy and miss another. Behaviour must stay exactly as it is: same chain order, same replaced procedures kept, same geometry returned.

The two install functions do the same job on different data. Each hands `setWindowProc` a lambda that captures `this`, takes a message, a `wParam` and an `lParam`, and forwards them to a free function with a state record in front. Only three things differ: the state (`m_aspect` or `m_hotKey`), the procedure (`AspectWindowProc` or `HotKeyWindowProc`), and the field that receives the replaced procedure. The lambda signature is the longest part of both bodies and says nothing specific to either.

`AspectWindowProc` and `HotKeyWindowProc` have the same signature apart from the type of their first parameter, so a small template over the state type covers both. I will put it in an anonymous namespace as `subclass`: it takes the window's chain, the state and a function pointer, installs the forwarding lambda and returns what `setWindowProc` returns. `State` is deduced from both the state argument and the procedure, so pairing `m_aspect` with `HotKeyWindowProc` fails to compile.

I considered letting the helper store the replaced procedure as well. The fields are named differently, `PrevWndProc` and `PrevWndProcHotKey`, so that would need a member pointer or another parameter, and it would hide the assignment that links the chain together. Returning the procedure keeps that assignment in each install function, where the comment explains it. A private member function would also work, but it would need a declaration in the class for something that touches no other member.

The one thing to be careful about is lifetime. The present lambdas hold `this` and reach the state through it; the new one holds a reference to the state itself. Both `m_aspect` and `m_hotKey` are members of the same object as `m_window`, and the class cannot be copied, so the reference is valid for as long as `this` was. The helper's comment should state this requirement, because its signature alone does not. The comment in `installAspectProcedure` also opens by describing `setWindowProc`, which that function will no longer call directly, so it needs rewording.

Dispatch stays the same. Take message 0x312, the hot-key message, with `wParam` 2 and `lParam` 0, sent once both procedures are installed. Today the front lambda calls `HotKeyWindowProc(m_hotKey, 0x312, 2, 0)`. With the helper, the front lambda calls `procedure(state, 0x312, 2, 0)`, where `procedure` points to `HotKeyWindowProc` and `state` refers to `m_hotKey`, so it is the same call with the same result.

In `maximizedGeometry` the repetition is smaller but gets in the way of reading. There are three proposals, all at the work area's top left corner, and the interesting part is the size: the full area, then width 0 with the full height, or the full width with height 1. A local lambda `propose` that takes a width and a height fixes the corner once and leaves just those sizes at the calls. A local lambda is enough because nothing outside this function needs it. The first proposal goes through it too; a rectangle built from the work area's corner, width and height equals `workArea`, so the chain receives the same values.

Suppose the ratio is already fixed at 1.5 and the work area is 1920 by 1040. The first proposal is relatively too wide, so the chain raises the height to 1280, which exceeds 1040. The function then proposes 0 by 1040 and gets 1560 by 1040. With a ratio of 2 and a work area of 1600 by 1000, the first answer is 2000 wide, so 1600 by 1 is proposed and 1600 by 800 comes back. The present lines and the new ones send the same proposals in the same order, and the height check still comes before the width check.

No caller has to change, since the member functions keep their signatures and results. Tests should pin down the behaviour that this restructuring could break: a hot-key message is answered before the aspect procedure sees it, restoring the window's own procedure takes both out of the chain, and the maximized geometry stays within the work area for ratios on either side of the area's own, including a work area whose corner is not at the origin.

@@ -4,6 +4,27 @@
 #include "platform/WindowManagerHints.h"
 
 #include <utility>
+
+namespace {
+
+// The shape AspectWindowProc and HotKeyWindowProc share: a window procedure that is handed the
+// state it keeps for its window ahead of the message.
+template<typename State>
+using StatefulWindowProc = platform::LResult (*)(State &state, platform::MessageId message, platform::WParam wParam,
+                                                 platform::LParam lParam);
+
+// Makes procedure, together with state, the window's procedure and returns the one it replaces.
+// The window keeps a reference to state, which must live as long as the procedure is installed.
+template<typename State>
+platform::WindowProc subclass(platform::WindowProcedureChain &window, State &state, StatefulWindowProc<State> procedure)
+{
+    return window.setWindowProc(
+        [&state, procedure](platform::MessageId message, platform::WParam wParam, platform::LParam lParam) {
+            return procedure(state, message, wParam, lParam);
+        });
+}
+
+} // namespace
 
 MainWindowProcedures::MainWindowProcedures(WindowManagerHints &windowManager, std::function<void()> doEvents,
                                            std::function<void()> toggleFullScreen, platform::WindowProc own)
@@ -16,22 +37,16 @@
 
 void MainWindowProcedures::installAspectProcedure()
 {
-    // setWindowProc answers the procedure it replaces, which is kept in m_aspect for
-    // AspectWindowProc and is what restoreOwnProcedure puts back.
-    m_aspect.PrevWndProc
-        = m_window.setWindowProc([this](platform::MessageId message, platform::WParam wParam, platform::LParam lParam) {
-              return AspectWindowProc(m_aspect, message, wParam, lParam);
-          });
+    // The procedure this replaces is kept in m_aspect for AspectWindowProc and is what
+    // restoreOwnProcedure puts back.
+    m_aspect.PrevWndProc = subclass(m_window, m_aspect, AspectWindowProc);
 }
 
 void MainWindowProcedures::installHotKeyProcedure()
 {
     // Installed after the aspect procedure, this replaces that procedure and so stands in front of
     // it in the chain.
-    m_hotKey.PrevWndProcHotKey
-        = m_window.setWindowProc([this](platform::MessageId message, platform::WParam wParam, platform::LParam lParam) {
-              return HotKeyWindowProc(m_hotKey, message, wParam, lParam);
-          });
+    m_hotKey.PrevWndProcHotKey = subclass(m_window, m_hotKey, HotKeyWindowProc);
 }
 
 void MainWindowProcedures::restoreOwnProcedure()
@@ -61,17 +76,22 @@
 
 QRect MainWindowProcedures::maximizedGeometry(const QRect &workArea)
 {
+    // Every proposal starts at the work area's corner; only the size differs.
+    const auto propose = [this, &workArea](int width, int height) {
+        return windowPosChanging({workArea.topLeft(), QSize(width, height)});
+    };
+
     // The procedure only ever lengthens a side. Where the work area's own
     // proportions make it lengthen one past the screen, propose the other side
     // alone, so that the lengthened one is the one that fits.
-    const QRect answer = windowPosChanging(workArea);
+    const QRect answer = propose(workArea.width(), workArea.height());
     // For example, with a ratio narrower than the work area's, the chain lengthens the height past
     // the work area; proposing the full height with width 0 makes it lengthen the width instead.
     if (answer.height() > workArea.height())
-        return windowPosChanging({workArea.topLeft(), QSize(0, workArea.height())});
+        return propose(0, workArea.height());
     // Full width with a height of 1 leaves the height for the chain to lengthen, so the width
     // stays that of the work area.
     if (answer.width() > workArea.width())
-        return windowPosChanging({workArea.topLeft(), QSize(workArea.width(), 1)});
+        return propose(workArea.width(), 1);
     return answer;
 }
